A keyboard accelerator still fires when its command sits in a popup that the program has greyed or disabled. Only the state of the command's own item counts, so greying a whole popup such as Edit stops the mouse but not the shortcuts. A command behind a greyed or disabled popup, at any depth in the menu bar or the system menu, should not be sent, and a popup behind one should get no WM_INITMENUPOPUP. The key should still count as handled. Programs that switch off a whole popup need its shortcuts switched off too.

The decision whether an accelerator's command may be sent rests on item_enabled. It looks the command up with item_by and tests MF_GRAYED and MF_DISABLED on the item it gets back, and on nothing else. item_by searches popups, so the item may lie one or more levels below the menu passed in, and the popup items on the way down carry state flags of their own. Those flags are never read.

find_holder has the same blind spot. It walks the popups of the bar, checks only that an item has MF_POPUP, and reports the first popup whose own items hold the command. That popup then gets WM_INITMENUPOPUP, even if the item leading to it is greyed. A greyed popup probably never opens in the menu loop, so a program can reasonably expect neither the message nor the command from it.

Take a bar whose second item, at index 1, is a popup with flags MF_POPUP | MF_GRAYED, which is 0x0011, and inside it command 300 with flags 0. Today find_holder accepts the popup because 0x0011 & MF_POPUP is nonzero, and the window gets WM_INITMENUPOPUP with index 1. If the handler changes nothing, item_enabled sees flags 0 on the item and WM_COMMAND 300 goes out. With the popup's state taken into account, 0x0011 & 0x0003 is 1, so find_holder passes the popup over, item_enabled answers false, and neither message is sent. With the popup at plain MF_POPUP, 0x0010 & 0x0003 is 0, and both messages go out as they do now.

I want the rule inside the two helpers and not as an extra test in TranslateAccelerator. A test there on the popup that find_holder reports would see only one level, because the index it returns is the place in the immediate parent. A greyed popup two levels up would slip through. It would also leave out the system menu, which goes through item_enabled but not find_holder. So find_holder skips an item that is not selectable, together with everything below it, and item_enabled also requires that the menu holding the item can be reached through selectable popups.

item_by already offers the holding menu through its holder parameter, so item_enabled can ask for it and check the path to exactly that menu. This keeps one answer to the question of which item counts: the one item_by finds, as today. It also covers a command placed directly on the bar, where the holder should be the bar itself and the path is empty. If the same command appears in two popups, the copy item_by finds decides, both for its own state and for the popups above it. In that case a second, open popup may still get WM_INITMENUPOPUP although no command follows, which I accept for such an unusual menu.

Timing matters too. WM_INITMENU is sent before find_holder runs, so a program that greys or enables its popups in that handler has the fresh state respected. item_enabled runs after WM_INITMENUPOPUP, so a popup greyed in that handler blocks the command as well. If a handler destroys the bar, the lookup finds no item and nothing is sent.

The return value stays 1 when the command is blocked, as it already is for a greyed item. The message loops go on to the next message when TranslateAccelerator answers nonzero, so a blocked shortcut does not reach the focused window as an ordinary key. The comment saying that only a top-level item of the bar has no holder stops being true, so it has to change along with the description of the translation rules.

Tests should pin down a greyed popup and a merely disabled one, each with an enabled item inside: the call returns 1, and neither WM_INITMENUPOPUP nor WM_COMMAND arrives. A nested case with only the outer popup greyed checks the depth, and a popup enabled again during WM_INITMENU should let the command through. A greyed popup added to the system menu should block WM_SYSCOMMAND for a command inside it.

@@ -2,6 +2,9 @@
 // of the window holds the command, the popup that holds it gets WM_INITMENUPOPUP first and
 // a greyed or disabled item sends nothing; a command no menu holds is sent as it is, and a
 // system-menu command arrives as WM_SYSCOMMAND.
+//
+// A greyed or disabled popup closes the way to all that is below it: the commands there send
+// nothing, and a popup behind it gets no WM_INITMENUPOPUP.
 #include "user/menu_data.h"
 
 #include "kernel/accelerator_table.h"
@@ -25,14 +28,18 @@
   return alt == bool(e.flags & kAccelAlt);
 }
 
+bool selectable(const MenuItem& it) {
+  return !(it.flags & (MF_GRAYED | MF_DISABLED));
+}
+
 // The popup of `menu` (searched in depth) whose own items hold the command, and its place
-// in its parent.
+// in its parent. A greyed or disabled popup is passed over with all that is below it.
 bool find_holder(HMENU menu, UINT command, HMENU& holder, int& index_in_parent) {
   Menu* m = find_menu(menu);
   if (!m) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    if (!(it.flags & MF_POPUP)) continue;
+    if (!(it.flags & MF_POPUP) || !selectable(it)) continue;
     Menu* sub = find_menu(it.popup);
     if (!sub) continue;
     for (const MenuItem& s : sub->items) {
@@ -47,9 +54,24 @@
   return false;
 }
 
+// Whether `target` is `menu` itself or a popup below it with no greyed or disabled popup
+// item on the way down.
+bool can_reach(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  Menu* m = find_menu(menu);
+  if (!m) return false;
+  for (const MenuItem& it : m->items) {
+    if ((it.flags & MF_POPUP) && selectable(it) && can_reach(it.popup, target)) return true;
+  }
+  return false;
+}
+
+// Whether the command's item could be chosen from `menu`: neither the item nor a popup that
+// leads to it is greyed or disabled.
 bool item_enabled(HMENU menu, UINT command) {
-  MenuItem* it = item_by(menu, command, MF_BYCOMMAND);
-  return it && !(it->flags & (MF_GRAYED | MF_DISABLED));
+  HMENU holder = 0;
+  MenuItem* it = item_by(menu, command, MF_BYCOMMAND, &holder);
+  return it && selectable(*it) && can_reach(menu, holder);
 }
 
 }  // namespace
@@ -71,11 +93,13 @@
     HMENU holder = 0;
     int index = 0;
     if (bar && item_by(bar, command, MF_BYCOMMAND)) {
-      // Only a top-level item of the bar is held by no popup.
+      // No holder is found for a top-level item of the bar, nor for a command behind a
+      // greyed or disabled popup.
       SendMessage(hwnd, WM_INITMENU, WPARAM(bar), 0);
       if (find_holder(bar, command, holder, index))
         SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(holder), MAKELPARAM(index, 0));
       if (!IsWindow(hwnd)) return 1;
+      // The key is used up even when its command cannot be chosen.
       if (!item_enabled(bar, command)) return 1;
       SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, 1));
       return 1;
